A crime takes its height from the crossroad its segment starts at. On a segment whose ends stand at different heights it therefore runs level, through the slope or above it, and leaps to the right height on the next segment. Its coin always appears at world height 1, which can be under a raised road.

Make crimes follow the slope between the two crossroads. The minimum speed along the road should hold over the sloping surface, the starting end should be the one nearer in plan, and the coin should appear 1 above the crime. Between crossroads at equal heights, movement must stay as it is.

A crime's place is stored as two numbers, x along the segment and y across it, and both come from world x and z alone. Height is missing from that pair, so `UpdateGlobalCoordinates` has to supply it, and today it passes `origin.y`, the height of `m_from`, for the whole length of the segment. That is correct only while both crossroads stand at the same height.

Take a segment from height 0 to height 5 with a plan length of 10. At x 9 the present code places the crime at height 0, while the road there is probably near 4.5 if it runs straight between its ends. When the crime moves on to the next segment, `m_from` is the crossroad at height 5, so its first step there lifts it by 5 at once. The comment in `FindNewTarget` says that the crime doesn't jump at the corner, which is true in x and z but not in height.

The natural cure is to derive the height from x, because x already says how far along the segment the crime is. I take the start height plus the rise multiplied by x over the plan length. In the example, x 3 gives 1.5 and x 9 gives 4.5. At the far end the result is the height of `m_to`, which is exactly where the following segment begins, so the two slopes meet at the crossroad.

I considered making the road coordinates three-dimensional, with `m_up` as a tilted axis. That would change what x means, and `localPosition` hands that pair to the rest of the program. It would also mix height into the sideways axis. Keeping x and y on the plan leaves `CalculateLocalCoordinates` with the same arithmetic, and height stays a value that is computed whenever it is needed. Nothing new has to be stored on the component either, since the two crossroads and `m_roadLength` are enough.

The fraction x over length needs limits. Right after a corner the old sideways offset is expressed in the new axes, so x can be slightly negative, and a crime placed by `Init` can in principle project past an end. I clamp the fraction to the range 0 to 1, so the height of the nearer end holds beyond the segment. With a start height of 5, a rise of -2 and a length of 8, x -0.25 gives 5 and x 0.25 gives 4.9375. A corner can therefore still shift the height by a few hundredths in such a case, but no longer by the whole difference between the two ends.

Two crossroads that coincide on the plan have no usable length. The axes already fall back to a fixed direction below 0.00001, and the slope should use the same limit, so I give that number a name and share it. In that case the height is simply that of the start. If `m_to` is missing when the world position is computed, I also treat the road as level, because today the function needs only `m_from` and I don't want it to demand more.

Once the height follows the slope, speed needs attention. `m_minSpeed` is applied to x, so on a steep segment the crime would cover more surface per second than the setting says. With a plan length of 3 and a rise of 4, the surface is 5 long, and a plan speed of 0.6 is a surface speed of 1.0. I convert the minimum once per `Update` into its share on the plan, which is 0.36 here, and use that value both for the drift back and for the decision to start a run.

The drift keeps its timing rule with the converted speed. On that steep segment a crime at x 1.2 now begins to drift back when 2 seconds remain, since 1.2 divided by 0.6 is 2. With 0.36 it begins at about 3.3 seconds and covers the same x by the end of the wait. The cost is that a long drift on a steep slope can need more time than the wait has left, and then it stops short of the start. The present rule has the same limit for a long drift on level ground, so I accept it instead of letting the crime hurry.

For a run, the speed that reaches the far end as the timer expires is still computed on the plan, because x and `m_roadLength` are plan values. Only the threshold changes. With 6 seconds left on the same segment the needed speed is 0.5. Today that is below 0.6, so the crime holds until 5 seconds are left. With the threshold at 0.36 it starts at once and covers the surface at about 0.83 per second, which is above the minimum. It arrives at the same moment in both cases.

`Init` chooses the nearer crossroad with three-dimensional distances, although the result decides an x that is measured on the plan. Suppose `crossroad1` is at (0, 0, 0), `crossroad2` at (10, 8, 0) and the point at (6, 0, 0). Today the distances are 6 and about 8.9, so `crossroad1` stays the start and x is 6. On the plan they are 6 and 4, the ends are swapped and x becomes 4, which is the shorter drift the comment promises. When both crossroads have the same height, the height of the point adds equally to both squared distances and the choice doesn't change.

The coin has a related fault. `StopByThePolice` overwrites the height with `kCoinHeight`, so a crime stopped on a road at height 3 leaves its coin at height 1, below the road. The declaration describes the coin as being at height 1 over the crime, so adding the constant to the crime's own height matches the stated intent. A crime at height 0 still gives a coin at 1. On a level road at any other height the coin does move, and that is a difference I intend.

The figure should keep turning only about the vertical axis. Its facing already comes from the x and z parts of the step, and I keep it that way, so a figure walking uphill stays upright instead of leaning with the road. The sideways weaving is also left alone, because I treat the road as level across its width and the sideways speed therefore needs no conversion.

Level roads must behave exactly as before, because existing tests probably drive crimes on them with a seeded random source. When the rise is 0, both helpers return their input directly, without a division or a square root that could disturb the last digit. I draw no additional random numbers and keep the order of the existing draws, so a seeded run between crossroads at equal heights gives the same path and the same timers.

A test should put the two ends at different heights and check the crime's height at a known x, including after `Init`. It should then follow a crime over a corner and check that no frame changes the height by anything close to the full rise. The steep 3 by 4 segment is a good case for the moment a run starts, and the uneven pair of crossroads above pins down the choice of the starting end. One crime stopped on a raised road settles the coin's height, and the same scenario at height 0 should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Moves a crime along road segments and damages each one it finishes. Its place is kept in road
  * coordinates, x along the segment from m_from to m_to and y across it, and turned into a world
- * position after each move. Init places it and starts the waiting phase; Update then works through
- * timed runs, picking a neighbouring segment after each, until the limit or a dead end. While a
- * police car is counted as reached, Update does nothing, and every ending passes through
- * DestroyCrime.
+ * position after each move. Both are measured on the plan, that is, seen from above. The height is
+ * not stored: it follows from x, on the straight slope between the two crossroads. Init places the
+ * crime and starts the waiting phase; Update then works through timed runs, picking a neighbouring
+ * segment after each, until the limit or a dead end. While a police car is counted as reached,
+ * Update does nothing, and every ending passes through DestroyCrime.
  */
 #include "game/incidents/Crime.h"
 
@@ -33,6 +34,45 @@
 constexpr float kCoinHeight = 1.0f;
 constexpr float kCoinDelay = 0.1f;
 constexpr float kEffectsLinger = 3.0f;
+// Ends no further apart than this on the plan give a segment neither a direction nor a slope.
+constexpr float kMinRoadLength = 0.00001f;
+
+// A world position or offset seen from above; z becomes the second coordinate.
+engine::Vec2 OnPlan(const engine::Vec3& v) {
+    return {v.x, v.z};
+}
+
+// How the height of a segment changes along it. The road is taken as straight between its ends and
+// as level across its width.
+struct RoadSlope {
+    float startHeight = 0;
+    float rise = 0;    // the end's height over the start's; negative when the road goes down
+    float length = 0;  // on the plan
+
+    // Start height 2, rise 4 and length 10 give 4 at x 5. Beyond an end the height of that end
+    // holds: just after a corner x can be slightly below 0.
+    float HeightAt(float x) const {
+        if (rise == 0 || length <= kMinRoadLength) return startHeight;
+        return startHeight + rise * std::clamp(x / length, 0.0f, 1.0f);
+    }
+
+    // What a speed over the sloping surface comes to on the plan. With length 3 and rise 4 the
+    // surface is 5 long, so 0.6 over the surface is 0.36 on the plan. A level road returns the
+    // speed untouched.
+    float PlanSpeed(float surfaceSpeed) const {
+        if (rise == 0 || length <= kMinRoadLength) return surfaceSpeed;
+        return surfaceSpeed * length / std::sqrt(length * length + rise * rise);
+    }
+};
+
+// Without an end crossroad the road counts as level.
+RoadSlope SlopeBetween(const Crossroad& from, const Crossroad* to, float planLength) {
+    RoadSlope slope;
+    slope.startHeight = from.position().y;
+    slope.rise = to ? to->position().y - slope.startHeight : 0.0f;
+    slope.length = planLength;
+    return slope;
+}
 }  // namespace
 
 void Crime::Reflect(engine::TypeBuilder<Crime>& t) {
@@ -48,7 +88,7 @@
 
 void Crime::Awake() {
     ObjectTrackerExtensions::Track<Crime>(this);
-    // Update divides by this speed, so it must stay above 0.
+    // Update divides by this speed, or by its share on the plan of a slope, so it must stay above 0.
     if (m_minSpeed <= 0.0001f) m_minSpeed = 0.0001f;
 }
 
@@ -77,8 +117,12 @@
     const Crossroad* b = m_to.Get();
     // Makes the nearer end the start, which shortens the drift back. A point 10 from crossroad1
     // and 4 from crossroad2 gets crossroad2 as m_from and, if it lies on the segment, an x of 4.
-    if (a && b && glm::distance(point.position, a->position()) > glm::distance(point.position, b->position()))
+    // The distances are taken on the plan, as x is, so a difference in height can't make the
+    // further end win.
+    const engine::Vec2 spot = OnPlan(point.position);
+    if (a && b && glm::distance(spot, OnPlan(a->position())) > glm::distance(spot, OnPlan(b->position())))
         std::swap(m_from, m_to);
+    // Only x and z of the point matter; UpdateGlobalCoordinates below sets the road's height.
     transform().SetPosition(point.position);
     CalculateLocalCoordinates();
     const float side = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
@@ -91,36 +135,37 @@
 // Builds the segment's axes and reads the crime's world position in them. With m_from at (0, 0)
 // and m_to at (10, 0) in x and z, m_up is (1, 0) and m_right is (0, -1), so a crime at (3, -1)
 // gets the local position (3, 1). Ends that coincide fall back to a fixed direction to avoid
-// dividing by 0.
+// dividing by 0. Heights play no part here, so an end straight above the other one counts as
+// coinciding with it.
 void Crime::CalculateLocalCoordinates() {
     const Crossroad* a = m_from.Get();
     const Crossroad* b = m_to.Get();
     if (!a || !b) return;
-    const engine::Vec2 d(b->position().x - a->position().x, b->position().z - a->position().z);
+    const engine::Vec2 origin = OnPlan(a->position());
+    const engine::Vec2 d = OnPlan(b->position()) - origin;
     m_roadLength = glm::length(d);
-    m_up = m_roadLength > 0.00001f ? d / m_roadLength : engine::Vec2(0, 1);
+    m_up = m_roadLength > kMinRoadLength ? d / m_roadLength : engine::Vec2(0, 1);
     m_right = {m_up.y, -m_up.x};
-    const engine::Vec3 p = transform().position();
-    const engine::Vec2 q(p.x - a->position().x, p.z - a->position().z);
+    const engine::Vec2 q = OnPlan(transform().position()) - origin;
     m_position = {glm::dot(q, m_up), glm::dot(q, m_right)};
 }
 
 // The reverse of CalculateLocalCoordinates: local (3, 1) in that example gives x 3 and z -1 again.
-// The height comes from the starting crossroad.
+// The height is the road's at that x: with m_from at height 0 and m_to at height 5 it is 1.5 there.
 void Crime::UpdateGlobalCoordinates() {
     const Crossroad* a = m_from.Get();
     if (!a) return;
-    const engine::Vec3 origin = a->position();
+    const RoadSlope slope = SlopeBetween(*a, m_to.Get(), m_roadLength);
+    const engine::Vec2 plan = OnPlan(a->position()) + m_position.x * m_up + m_position.y * m_right;
     const engine::Vec3 before = transform().position();
-    const engine::Vec3 now(origin.x + m_position.x * m_up.x + m_position.y * m_right.x, origin.y,
-                           origin.z + m_position.x * m_up.y + m_position.y * m_right.y);
+    const engine::Vec3 now(plan.x, slope.HeightAt(m_position.x), plan.y);
     transform().SetPosition(now);
-    // The figure faces the way it moves.
+    // The figure faces the way it moves on the plan, so it stays upright on a slope.
     if (engine::Transform* figure = m_figure.Get()) {
-        const engine::Vec3 step = now - before;
+        const engine::Vec2 step = OnPlan(now - before);
         // A step this small has no dependable direction, so the figure keeps its last facing.
-        if (step.x * step.x + step.z * step.z > 1e-8f)
-            figure->SetRotation(glm::angleAxis(std::atan2(step.x, step.z), engine::Vec3(0, 1, 0)));
+        if (step.x * step.x + step.y * step.y > 1e-8f)
+            figure->SetRotation(glm::angleAxis(std::atan2(step.x, step.y), engine::Vec3(0, 1, 0)));
     }
 }
 
@@ -150,7 +195,8 @@
     m_from = at;
     m_to = m_candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_candidates.size())))];
     // Needs the new ends in place. The world position is unchanged and only expressed in the new
-    // axes, so the crime doesn't jump at the corner.
+    // axes, so the crime doesn't jump at the corner. Its height carries over as well, because the
+    // finished slope ends at the crossroad where the new one begins.
     CalculateLocalCoordinates();
     m_timer = IncidentHelpers::RandomIn(m_destroyTime);
     m_moving = false;
@@ -172,6 +218,9 @@
         return;
     }
     const float dt = engine::Engine::Get().deltaTime();
+    // m_minSpeed holds over the road's surface, while x is measured on the plan. On a level road
+    // the two speeds are the same.
+    const float minPlanSpeed = SlopeBetween(*m_from, m_to.Get(), m_roadLength).PlanSpeed(m_minSpeed);
     if (m_mode == Mode::Wait) {
         m_timer -= dt;
         if (m_timer < 0) {
@@ -182,9 +231,10 @@
         }
         // The drift back starts when the time left just covers the distance. At x 1.8 and speed
         // 0.6 it needs 3 seconds, so with 5 on the timer it loiters for 2. Both sides then shrink
-        // together, which brings it to x 0 as the wait ends.
-        if (m_timer <= m_position.x / m_minSpeed) {
-            m_position.x -= m_minSpeed * dt;
+        // together, which brings it to x 0 as the wait ends. A slope that leaves 0.36 of the 0.6
+        // on the plan makes the same drift take 5 seconds, so there it starts at once.
+        if (m_timer <= m_position.x / minPlanSpeed) {
+            m_position.x -= minPlanSpeed * dt;
             MovePerpendicularly(dt);
             UpdateGlobalCoordinates();
         }
@@ -200,9 +250,10 @@
     if (!m_moving) {
         // The speed that reaches the far end just as the timer runs out. Length 6 with 5 seconds
         // left needs 1.2 and starts at once; length 1.5 needs 0.3, below a minimum of 0.6, so the
-        // crime holds until 2.5 seconds are left.
+        // crime holds until 2.5 seconds are left. Both speeds are on the plan, so a slope lowers
+        // the minimum and the crime sets off earlier, but it arrives at the same moment.
         const float needed = (m_roadLength - m_position.x) / std::max(m_timer, 0.0001f);
-        if (needed < m_minSpeed) return;
+        if (needed < minPlanSpeed) return;
         m_speed = needed;
         m_moving = true;
     }
@@ -219,7 +270,8 @@
     ++IncidentStats::Current().crimesStopped;
     if (CoinSpawner* spawner = ObjectTracker::GetAny<CoinSpawner>()) {
         engine::Vec3 at = transform().position();
-        at.y = kCoinHeight;
+        // Counted from the crime, which stands on the road: on a road at height 3 the coin is at 4.
+        at.y += kCoinHeight;
         spawner->SpawnExactlyAt(at, reward, kCoinDelay);
     }
     DestroyCrime();
